An xml-stylesheet instruction finds the style sheet embedded in its own document only when its href begins with `#` and spells the ID exactly as the element does. An href that gives the document's own address before the fragment, such as `report.xml#style` inside report.xml, is ignored, and so is a fragment with percent-escaped characters. Both are ordinary URI references to the same place. Please let both forms find the embedded style sheet. References to other documents must still be ignored, and an ID that matches as written must keep winning.

At the end of its loop, `fragmentOfStyleSheetInstruction` decides whether the href points into the document itself. The whole test is `href.startsWith(u'#')`: if it holds, the rest of the href is the fragment, and otherwise the function returns an empty `QByteArray`. `embeddedStyleSheetElement` treats an empty fragment as "no embedded style sheet" and returns `nullptr`. An href that names this very document by its file name is therefore handled like a reference to a foreign document.

The second gap lies one step later. The fragment goes to `elementWithId` exactly as it was written, and the comparison there is byte for byte. A fragment of a URI reference may carry percent escapes, and for an ID with non-ASCII letters that is the strict way to write it. Such a fragment can equal the ID only after unescaping, which does not happen today.

The consequence reaches beyond this function. When `XsltRun.cpp` gets `nullptr`, it copies the whole document with `xmlCopyDoc` and uses that as the style sheet. For a document whose root is ordinary data, this probably ends in a complaint from the XSLT library that has little to do with the href, so the user gets no useful hint.

Take a document whose `URL` is `styles/report.xml`, with an instruction of type `text/xsl` and the href `report.xml#style`. Today the href does not start with `#`, so the result is an empty fragment and then `nullptr`. I want to split the href at its first `#`, which is at index 10. The address `report.xml` resolves against the document's URL to `styles/report.xml`, which is the document itself, so the fragment is `style` and the lookup proceeds. With `other.xml#style` the address resolves to `styles/other.xml`, and the result stays empty as it is now.

For resolving I use `xmlBuildURI`, because the address is relative to the document's URL and the file already works with libxml2. Comparing bare file names would be shorter, but it would accept `old/report.xml#style` as a reference to `styles/report.xml`, which is wrong. `localPathOf` from `XmlSupport.h` then removes escapes and a leading `file://` or `file:`. That lets `file:///data/report.xml#style` match a document that was loaded under the plain path `/data/report.xml`.

Comparing the resolved address directly with `document->URL` has a trap. Resolving may normalise a path, so a document loaded as `./report.xml` could yield `report.xml` on one side and `./report.xml` on the other. I avoid this by passing the last segment of the document's URL through the same resolution and comparing the two results. Whatever the library does to the path, it does to both sides.

An empty address means the plain `#style` form, and it has to be accepted before anything is resolved. That form must also keep working for a document without a URL, for instance one parsed from memory. If there is an address but no URL to resolve it against, or if the library cannot resolve it, the reference counts as foreign, which is also what happens to it today. An href without any `#` still gives an empty fragment.

For the escapes, I look up the fragment as written first, and only when no element has that ID do I try it unescaped with `QByteArray::fromPercentEncoding`. Unescaping at once would be simpler, but the fallback in `elementWithId` accepts any `id` value on a style sheet element, valid XML name or not. A style sheet with `id="a%41"` and the href `#a%41` is found today, and unescaping first would search for `aA` and lose it. With the new order, `#r%C3%A9sum%C3%A9` misses as written and then finds the element whose ID is `résumé`. A fragment without `%` needs no second lookup.

The unescaped lookup runs only when the first one finds no element at all. If the written ID belongs to an element that is not a style sheet, the result stays `nullptr`, as the closing `isStyleSheetElement` check demands now. The comment above `elementWithId` says that the ID is the fragment, which is no longer always so, and it needs rewording. I also include `libxml/uri.h` directly, since this file now calls into it itself.

Tests should pin down `report.xml#style` and `./report.xml#style` in a document loaded as `styles/report.xml`, the `file:///` form against a plain absolute path, and an escaped non-ASCII ID. The opposite cases matter just as much: `other.xml#style` and `old/report.xml#style` must give `nullptr`, and so must `report.xml#style` in a document without a URL. One more case should hold two style sheet elements with the IDs `a%41` and `aA`, and check that `#a%41` picks the first of them.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <libxml/uri.h>
 #include <libxml/valid.h>
 #include <libxslt/xsltInternals.h>
 
@@ -22,7 +23,42 @@
            (xmlStrEqual(node->name, xml("stylesheet")) || xmlStrEqual(node->name, xml("transform")));
 }
 
-// The fragment of the first xml-stylesheet instruction that names a place in the document itself.
+// What a reference names when it is resolved against the document's URL, in the form that
+// localPathOf gives; empty when the library cannot resolve it.
+QByteArray resolvedInDocument(const xmlDoc *document, const QByteArray &reference)
+{
+    const XmlText resolved(xmlBuildURI(xml(reference.constData()), document->URL));
+    return resolved ? localPathOf(reinterpret_cast<const char *>(resolved.get())) : QByteArray();
+}
+
+// Whether an address, the part of a reference before its fragment, is that of the document
+// itself: an empty one always is.
+bool isOwnAddress(const xmlDoc *document, const QByteArray &address)
+{
+    if (address.isEmpty())
+        return true;
+    if (!document->URL)
+        return false;
+    // The document's own name is resolved in the same way, since resolving may normalise the
+    // path ("./a.xml" becomes "a.xml") and the URL as it stands would then differ.
+    const QByteArray url(reinterpret_cast<const char *>(document->URL));
+    const QByteArray ownName = url.mid(url.lastIndexOf('/') + 1);
+    const QByteArray resolved = resolvedInDocument(document, address);
+    return !resolved.isEmpty() && resolved == resolvedInDocument(document, ownName);
+}
+
+// The fragment of a reference into the document itself, as written; empty when the reference
+// has none or leads to another document.
+QByteArray fragmentInDocument(const xmlDoc *document, const QByteArray &reference)
+{
+    const qsizetype hash = reference.indexOf('#');
+    if (hash < 0 || !isOwnAddress(document, reference.left(hash)))
+        return {};
+    return reference.mid(hash + 1);
+}
+
+// The fragment of the first xml-stylesheet instruction that names a place in the document itself,
+// with its percent escapes still in it.
 QByteArray fragmentOfStyleSheetInstruction(const xmlDoc *document)
 {
     for (const xmlNode *child = document->children; child && child->type != XML_ELEMENT_NODE;
@@ -46,12 +82,12 @@
         if (href.isNull() || (type.compare(u"text/xml"_qs, Qt::CaseInsensitive) != 0 &&
                               type.compare(u"text/xsl"_qs, Qt::CaseInsensitive) != 0))
             continue;
-        return href.startsWith(u'#') ? href.mid(1).toUtf8() : QByteArray();
+        return fragmentInDocument(document, href.toUtf8());
     }
     return {};
 }
 
-// The element whose ID is the fragment: declared as an ID by the document type, or, where no
+// The element whose ID is the given one: declared as an ID by the document type, or, where no
 // document type says so, the style sheet element whose id attribute has that value.
 const xmlNode *elementWithId(const xmlDoc *document, const QByteArray &id)
 {
@@ -65,6 +101,16 @@
     });
 }
 
+// The element that the fragment names: by the ID as it is written or, where no element has
+// that ID, by the ID that its percent escapes stand for.
+const xmlNode *elementOfFragment(const xmlDoc *document, const QByteArray &fragment)
+{
+    const xmlNode *element = elementWithId(document, fragment);
+    if (element || !fragment.contains('%'))
+        return element;
+    return elementWithId(document, QByteArray::fromPercentEncoding(fragment));
+}
+
 } // namespace
 
 const xmlNode *embeddedStyleSheetElement(const xmlDoc *document)
@@ -72,10 +118,10 @@
     const xmlNode *root = document ? xmlDocGetRootElement(document) : nullptr;
     if (!root || isXsltElement(root) || xmlHasNsProp(root, xml("version"), XSLT_NAMESPACE))
         return nullptr;
-    const QByteArray id = fragmentOfStyleSheetInstruction(document);
-    if (id.isEmpty())
+    const QByteArray fragment = fragmentOfStyleSheetInstruction(document);
+    if (fragment.isEmpty())
         return nullptr;
-    const xmlNode *element = elementWithId(document, id);
+    const xmlNode *element = elementOfFragment(document, fragment);
     return isStyleSheetElement(element) ? element : nullptr;
 }
 
